Each raised event schedules a delayed answer on a worker thread, even when its handler is empty, and the answer then does nothing. Initialization does the same when nobody listens for its completion and no rewarded video answer is due. Such requests should return without scheduling any delayed work. Assigned handlers and the rewarded video availability must keep working as they do now.

`Raise` is the common path for plain events. It takes a weak reference, stores the address of the handler and passes a closure to `AnswerLater`, and only inside that closure does it ask whether `*slot` holds anything. For an empty handler, the closure, the delay and the worker thread run are all spent on a test that fails. `Init` has the same shape: it always schedules, and the closure then checks `OnInitializationCompleted` and `!rewarded || !answers`. I have no measurement of the cost, but the work is plainly useless in these cases.

The question can be answered at the call. The class requires handlers to be assigned before the first request, because a worker thread reads them without a lock, so a handler that is empty when `Raise` runs will not be filled in later by a caller that follows the rule. `Raise` can therefore return at once on an empty `event`. A caller that breaks the rule and assigns a handler during the delay gets that event today and would lose it, which is the one difference a caller could notice. I keep the check inside the closure as well, because a handler that was set at the call may have been emptied by the time the answer runs, and calling an empty `std::function` throws.

`Init` needs more care, because its answer also writes `_rewardedAvailable`. Returning merely because the handlers are empty would be wrong: a caller may ask for availability without listening for any event. So I work out before scheduling whether a video answer is due, as `answersVideo`, and return early only when it is false and `OnInitializationCompleted` is empty. This also lets the fill mode be loaded once instead of twice, so `fill` and the test for `Never` always come from the same value.

Take `Init` with only `Interstitial` in `units` and no completion handler. Today `rewarded` is false, the closure is scheduled, and it returns without having done anything. With the new lines `answersVideo` is false and `Init` returns after storing `_appKey`. Now take `RewardedVideo` in `units`, mode `Ok` and no handlers at all. Today the delayed answer sets `_rewardedAvailable` to true. With the new lines `answersVideo` is true, so the answer is still scheduled and sets the same value. If the mode is `Never` instead, `answersVideo` is false and nothing is scheduled, whereas today an idle closure is.

Skipping inside `AnswerLater` is no alternative, since it receives an opaque action and cannot know that the action is idle. A test should pin down that availability still becomes true after `Init` with `RewardedVideo`, mode `Ok` and empty handlers, and that a completion handler still fires under `Never`. The binder calls `Init`, `LoadInterstitial` and `LoadBanner`; it probably assigns its handlers before all of these, which still has to be checked.

@@ -5,17 +5,21 @@
 
 namespace Tamsel::Ads::Sdk {
 
-// Imitates an ad SDK: each request schedules a delayed answer that fires one of the public event
+// Imitates an ad SDK: a request schedules a delayed answer that fires one of the public event
 // callbacks, with the shared fill setting choosing success or failure. Interstitial and rewarded
 // answers set a ready flag, which a show spends before it hands a test ad to the presenter.
 // Delayed work holds the object weakly, so it must be owned by a shared_ptr, and an answer that
 // comes after its destruction does nothing. Raise keeps the address of the handler, not a copy, so
 // its argument must be a member of this object.
+// An answer that could only find an empty handler is not scheduled at all: handlers are assigned
+// before the first request, so one that is empty at the call is not expected to be set later.
 void IronSourceSdk::Raise(const std::function<void()>& event, bool isLoad) {
+  if (!event) return;
   std::weak_ptr<IronSourceSdk> self = weak_from_this();
   const std::function<void()>* slot = &event;
   AnswerLater(
       [self, slot] {
+        // Checked again, as the handler may have been emptied during the delay.
         if (auto sdk = self.lock())
           if (*slot) (*slot)();
       },
@@ -26,19 +30,23 @@
   _appKey = appKey;
   bool rewarded = false;
   for (AdUnitKind unit : units) rewarded |= unit == AdUnitKind::RewardedVideo;
-  // The fill mode is read at the call, not when the answer comes. Initialization completes in
-  // either case; with Never no video event follows it.
-  const bool fill = StandInOptions::fill.load() == FillMode::Ok;
-  const bool answers = StandInOptions::fill.load() != FillMode::Never;
+  // The fill mode is read once, at the call, not when the answer comes. Initialization completes
+  // in any mode; with Never no video event follows it.
+  const FillMode mode = StandInOptions::fill.load();
+  const bool fill = mode == FillMode::Ok;
+  const bool answersVideo = rewarded && mode != FillMode::Never;
+  // Without a completion handler the answer matters only if it also sets the video availability,
+  // which callers may ask for without handling any event.
+  if (!OnInitializationCompleted && !answersVideo) return;
   std::weak_ptr<IronSourceSdk> self = weak_from_this();
   // Rewarded videos load by themselves once the SDK is up: their answer follows the
   // initialization's.
   AnswerLater(
-      [self, rewarded, fill, answers] {
+      [self, fill, answersVideo] {
         auto sdk = self.lock();
         if (!sdk) return;
         if (sdk->OnInitializationCompleted) sdk->OnInitializationCompleted();
-        if (!rewarded || !answers) return;
+        if (!answersVideo) return;
         // Set before the event, so a handler that asks for availability or shows at once sees the
         // new state.
         sdk->_rewardedAvailable = fill;
